The tag checks in `TiffRoundTrip` repeat the same steps for each single-value TIFF tag: fetch it into a shared variable, check that the fetch succeeded, then compare the variable. The expected values are hard to pick out, and a tag that is missing gets compared using whatever the previous tag left behind. Each of these tags should be checked in one statement, independently of the others, with the presence check kept.

After opening the written file, the test declares `value16`, `value32`, `position` and `resolution` and reuses them for the tag checks that follow. Each tag takes two assertions: one that `TIFFGetField` returns 1, and one on the variable it filled. That happens nine times in the main run of checks, and twice more for compression and predictor. The pairs differ only in the tag, the variable, the comparison macro and the expected value, so most of the text is plumbing.

The shared variables also link checks that should be independent. Suppose `TIFFTAG_YRESOLUTION` were missing, so that `TIFFGetField` returned 0 and, as libtiff probably does in that case, left its argument alone. Today `resolution` would still hold the 150.0 read for `TIFFTAG_XRESOLUTION`, so the presence check would fail but the value check after it would pass on a stale number. If each read starts from its own zero, the presence check still fails and the value check compares 0 with 150, so both assertions tell the truth. For a file that has the tag, both forms read 150.0 and pass.

I want a small generic lambda, `readField`, right after the `ASSERT_NE` on `tif`. It takes the tag and a starting value, passes the address of its own copy to `TIFFGetField`, expects the result 1 and returns the copy. The starting value also fixes the type, which matters because `TIFFGetField` is variadic and the compiler cannot check the pointer: the call sites must keep `uint16_t` for the short tags, `uint32_t` for `TIFFTAG_ROWSPERSTRIP` and `float` for positions and resolutions. A table of tags and expected values would need a common type for all three, which hides exactly that distinction. A function template at file level would also work, but these reads all concern the one `tif` handle in this test, so capturing it keeps the calls short.

The presence check has to be `EXPECT_EQ` rather than an `ASSERT` form, because a fatal assertion needs a function returning void and the lambda returns the value. That matches the present checks, which are non-fatal too. One drawback is that a failed presence check now reports the line inside the lambda instead of the line of the tag. I therefore stream the tag number into the message, so the failing tag can still be identified.

The comparisons keep their expected values, including the choice between `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB` by `samples`, and the floating-point ones stay with `EXPECT_FLOAT_EQ`. The compression and predictor reads have to move to `readField` as well, since `value16` no longer exists, and they stay inside the condition on `c.compression`. No new case is needed: the existing parameters run these assertions, and what they must pin down is still that each tag is present and has its expected value.

@@ -79,28 +79,22 @@
   const int bits = (c.layout == 2 || c.layout == 6 || c.layout == 8) ? 16 : 8;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tif, nullptr);
-  uint16_t value16 = 0;
-  uint32_t value32 = 0;
-  float position = 0, resolution = 0;
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &value16), 1);
-  EXPECT_EQ(value16, PLANARCONFIG_CONTIG);
+  // Reads one tag, which must be present. The type of value must be the one libtiff stores for it.
+  const auto readField = [tif](uint32_t tag, auto value) {
+    EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
+    return value;
+  };
+  EXPECT_EQ(readField(TIFFTAG_PLANARCONFIG, uint16_t{0}), PLANARCONFIG_CONTIG);
   // The engine writes exactly one row per strip.
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &value32), 1);
-  EXPECT_EQ(value32, 1u);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &value16), 1);
-  EXPECT_EQ(value16, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &value16), 1);
-  EXPECT_EQ(value16, bits);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &value16), 1);
-  EXPECT_EQ(value16, samples);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XPOSITION, &position), 1);
-  EXPECT_FLOAT_EQ(position, 2.0f);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YPOSITION, &position), 1);
-  EXPECT_FLOAT_EQ(position, 0.5f);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution), 1);
-  EXPECT_FLOAT_EQ(resolution, 150.0f);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resolution), 1);
-  EXPECT_FLOAT_EQ(resolution, 150.0f);
+  EXPECT_EQ(readField(TIFFTAG_ROWSPERSTRIP, uint32_t{0}), 1u);
+  EXPECT_EQ(readField(TIFFTAG_PHOTOMETRIC, uint16_t{0}),
+            samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  EXPECT_EQ(readField(TIFFTAG_BITSPERSAMPLE, uint16_t{0}), bits);
+  EXPECT_EQ(readField(TIFFTAG_SAMPLESPERPIXEL, uint16_t{0}), samples);
+  EXPECT_FLOAT_EQ(readField(TIFFTAG_XPOSITION, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(readField(TIFFTAG_YPOSITION, 0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(readField(TIFFTAG_XRESOLUTION, 0.0f), 150.0f);
+  EXPECT_FLOAT_EQ(readField(TIFFTAG_YRESOLUTION, 0.0f), 150.0f);
   EXPECT_EQ(tiffPixelBytes(tif), c.layout);
   EXPECT_EQ(tiffBitsPerSample(tif), bits);
   if (samples == 4) {
@@ -112,10 +106,8 @@
   }
   // Any compression other than 1 is written with the horizontal predictor.
   if (c.compression != 1) {
-    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &value16), 1);
-    EXPECT_EQ(value16, c.compression);
-    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PREDICTOR, &value16), 1);
-    EXPECT_EQ(value16, PREDICTOR_HORIZONTAL);
+    EXPECT_EQ(readField(TIFFTAG_COMPRESSION, uint16_t{0}), c.compression);
+    EXPECT_EQ(readField(TIFFTAG_PREDICTOR, uint16_t{0}), PREDICTOR_HORIZONTAL);
   }
   TIFFClose(tif);
 
